The list box checks read back only positions that hold a string, and they ignore what GetText returns. A read just before the first string, just past the last one, or from an emptied list could misbehave unnoticed. Cover those reads, and check that successful reads don't report failure and that an emptied list can be filled again.

The loop that fills listed runs i from 0 up to GetCount() and calls GetText(i, text) without looking at the result. Every position it asks for is therefore valid, and a GetText that reported failure while still filling text would pass. After ResetContent the test checks only that GetCount() is 0, so nothing says what a read from the empty list gives.

The framework defines LB_ERR as -1 for a list call that fails, and that is the result I expect for a position without a string. For positions that hold one, I only require that the result differs from LB_ERR. The declaration of GetText doesn't say what success returns, so pinning down a length or a zero would be a guess. I also leave the output string unchecked after a failed read, because nothing promises whether it is cleared or kept. GetText probably tests the position before it touches the widget, but that implementation is worth checking when the test is run.

With "A.pem", "b.pem", "b.pem" and "c.pem" in the list, the valid positions are 0 to 3. Today a GetText(4, text) that clamped the position and handed back "c.pem" would go unnoticed, because the loop stops at 3. With the new checks, positions -1 and 4 must both give LB_ERR. I take the upper one from GetCount(), so it stays just past the end if the sample paths change. Each message carries the position, so a failure shows which end is wrong.

The emptied list is a separate case, because position 0 was valid a moment earlier and a stale string could survive there. GetText(0, text) must now give LB_ERR. I then add "d.pem" and read position 0 again, which shows that the failure came from the list being empty and that ResetContent leaves it usable. That read is an ASSERT_NE, since comparing the text makes no sense if it failed. The existing checks on order, duplicates and count keep their expectations.

@@ -131,11 +131,17 @@
     std::vector<CString> listed;
     for (int i = 0; i < dlg.m_listInput.GetCount(); ++i) {
         CString text;
-        dlg.m_listInput.GetText(i, text);
+        EXPECT_NE(dlg.m_listInput.GetText(i, text), LB_ERR) << "position " << i;
         listed.push_back(text);
     }
     // Duplicates are kept, and "A.pem" sorts before "b.pem" regardless of case.
     EXPECT_EQ(listed, (std::vector<CString>{"A.pem", "b.pem", "b.pem", "c.pem"}));
+    // The strings are at positions 0 to 3. Just before the first and just past the last there is
+    // none, and reading there fails instead of giving a neighbour's text.
+    for (const int position : {-1, dlg.m_listInput.GetCount()}) {
+        CString text;
+        EXPECT_EQ(dlg.m_listInput.GetText(position, text), LB_ERR) << "position " << position;
+    }
     auto* list = Control<QListWidget>(IDC_T_LIST);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
 
@@ -154,6 +160,13 @@
     EXPECT_EQ(list->grab().toImage(), before);
     dlg.m_listInput.ResetContent();
     EXPECT_EQ(dlg.m_listInput.GetCount(), 0);
+    // Position 0 held "A.pem" until the reset; in the empty list it can't be read any more.
+    CString first;
+    EXPECT_EQ(dlg.m_listInput.GetText(0, first), LB_ERR);
+    // The emptied list can be filled again, starting at position 0.
+    dlg.m_listInput.AddString("d.pem");
+    ASSERT_NE(dlg.m_listInput.GetText(0, first), LB_ERR);
+    EXPECT_EQ(first, "d.pem");
 }
 
 TEST_F(DialogTest, GroupFramesAreDrawnBehindTheControlsAndLetClicksThrough) {
